When the CLAP editor's pixel comparison fails, the test only says that the picture is "not the VST 2.4 editor's pixels". That does not show whether the sizes differ, one control is off or the whole window is blank, and the picture is gone once the test ends. The failure message should say how the last picture read differs from the reference, by size or by the number, area and first colours of the differing pixels. Setting EDITOR_SHOT_DIR to an existing directory should also keep both pictures there as PPM files. What passes and fails must stay the same.

The comparison runs inside the `until` callback that the test gives to `CEditorHostWindow::pumpFor`. The callback captures the child window, compares the result with `reference` and returns only a bool. The captured `Shot` is a temporary, so it is destroyed as soon as the comparison is done. By the time `EXPECT_TRUE(same)` runs, the test knows that the pictures never matched, but it no longer has any picture to describe.

This matters because very different faults give the same text. A window that was never painted, a picture of the wrong size and a single label drawn one pixel too low all end in "not the VST 2.4 editor's pixels". Someone reading the output of an unattended run cannot tell which one happened. They have to rebuild and add code by hand to find out.

First, the last capture has to survive the wait. I declare a `Shot shown` before the `pumpFor` call and let the callback assign to it before it compares. The `compared` check stays first, so the cycles that are not compared still capture nothing and still run for their 100 ms. The compared cycles take one capture per evaluation of the callback, as they do now, and keep the 5000 ms limit.

Capturing once more after `pumpFor` has returned would be a simpler change, but it would be less honest. The editor can repaint between the last comparison and that extra capture, so the message could describe a picture that was never judged. In the worst case it would report that no pixel differs, right beside a failure. Keeping the judged `Shot` avoids that contradiction.

The description comes from a new function, `DescribeDifference`. It looks at the dimensions first, because a pixel-by-pixel walk makes no sense when the widths differ. A default `Shot` is 0 x 0, so a capture that leaves its result untouched is reported as "the picture is 0 x 0, not 430 x 600". That already separates an unreadable window from a wrongly painted one.

When the dimensions agree, the function checks that both `rgb` vectors hold width times height times three bytes before it indexes them. `captureWindow` promises three bytes per pixel with the top row first, so a short vector should not occur. Still, a diagnostic helper that reads past the end of a vector would turn a clear failure into a crash, and one extra condition prevents that.

The walk then counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. Suppose only the pixel at (120, 279) is wrong, with (200, 10, 10) where the reference has (10, 10, 10). The present message is the fixed sentence and nothing else. The new message adds "differing pixels: 1 of 258000, within (120, 279) to (120, 279), the first at (120, 279) with (200, 10, 10) instead of (10, 10, 10)".

The rectangle is the most useful part of that text, since a small one points at one control and a full-window one points at a missing paint. I keep the minimum and maximum with plain comparisons instead of `std::min` and `std::max`. This file includes `windows.h` on Windows, and that header can define macros with those names. The rows are walked from top to bottom, so the top edge is simply the row of the first difference and the bottom edge is the row of the latest one.

Words do not replace looking at the picture, so the second half is an option to keep both. `KeepPictures` reads `EDITOR_SHOT_DIR` and writes the shown and the wanted picture there, with the cycle number in the file names. An environment variable fits because the test already reads `DISPLAY` that way, and it needs no change to the test program's arguments. When the variable is unset or empty, nothing is written and the message mentions that it exists.

I choose binary PPM because it is a short text header followed by exactly the bytes that a `Shot` already holds. No image library and no conversion are needed, and common image viewers can open the result. The stream has to be opened in binary mode, because on Windows a text stream would insert a carriage return before every byte with the value 10 and shift the rest of the picture.

Saving can fail, for instance when the directory does not exist. `SavePpm` closes the stream and then returns its state, so a late write error counts as well. It also refuses a picture without pixels, since a 0 x 0 PPM file is of no use to a viewer. `KeepPictures` attempts both files even if the first one fails, so the reference is still kept when the editor's window could not be read. The message then says that not both pictures could be saved.

None of this may affect a passing run. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so both the description and the file writing stay out of the normal path. The condition itself remains `same`, and the original sentence still opens the message, so anyone who searches for that text finds it as before.

The helpers need their own cases, because otherwise their code would run for the first time on the day something else breaks. On a 4 x 3 picture filled with 10, I change the red byte of (2, 1) to 200 and the blue byte of (1, 2) to 0. The expected text is 2 of 12 pixels, within (1, 1) to (2, 2), with the first at (2, 1). The two pixels lie on a falling diagonal from right to left, so a left edge taken only from the first difference would be caught. Identical pictures, a 2 x 3 picture, an empty one and one with a missing byte cover the remaining answers.

A second case writes a 2 x 1 picture to the temporary directory and compares the whole file with the expected header and bytes. Its pixels include 10, 13 and 26, the values that a text-mode stream on Windows is most likely to damage. The case also checks that an empty picture is refused. Neither case needs a display, so both still run where the editor test skips itself. I leave the environment variable itself out of these cases, because standard C++ has no portable way to set one.

@@ -2,11 +2,16 @@
 // driven only by what the host's run loop offers (timer and the X connection's descriptor on
 // Linux, the window's messages on Windows), it shows the same pixels as the VST 2.4 plug-in's
 // editor, and opens and closes many times without leaving windows, timers or descriptors.
+// A failed comparison says where the pictures differ; with EDITOR_SHOT_DIR naming a directory,
+// both pictures are kept there as PPM files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,70 @@
     return s;
 }
 
+// How `shown` differs from `wanted`, for a failure message: the sizes when those differ, else
+// how many pixels do, the rectangle around them and the colours of the first one.
+std::string DescribeDifference(const Shot& shown, const Shot& wanted)
+{
+    const auto pair = [](int a, const char* between, int b)
+    { return std::to_string(a) + between + std::to_string(b); };
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return "the picture is " + pair(shown.width, " x ", shown.height) + ", not " +
+               pair(wanted.width, " x ", wanted.height);
+    const size_t pixels = static_cast<size_t>(wanted.width) * static_cast<size_t>(wanted.height);
+    if (shown.rgb.size() != pixels * 3 || wanted.rgb.size() != pixels * 3)
+        return "a picture has not 3 bytes for every pixel";
+
+    size_t count = 0, at = 0, first = 0;
+    int firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x, at += 3)
+        {
+            if (std::memcmp(&shown.rgb[at], &wanted.rgb[at], 3) == 0) continue;
+            if (count++ == 0)
+            {
+                first = at;
+                firstX = left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs";
+    const auto colour = [&](const Shot& s)
+    { return "(" + pair(s.rgb[first], ", ", s.rgb[first + 1]) + ", " +
+             std::to_string(s.rgb[first + 2]) + ")"; };
+    return "differing pixels: " + std::to_string(count) + " of " + std::to_string(pixels) +
+           ", within (" + pair(left, ", ", top) + ") to (" + pair(right, ", ", bottom) +
+           "), the first at (" + pair(firstX, ", ", top) + ") with " + colour(shown) +
+           " instead of " + colour(wanted);
+}
+
+// Writes `s` as a binary PPM file; false when it has no pixels or the file cannot be written.
+bool SavePpm(const Shot& s, const std::string& path)
+{
+    if (s.rgb.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(s.rgb.data()),
+               static_cast<std::streamsize>(s.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// Keeps both pictures of a failed comparison in the directory EDITOR_SHOT_DIR names (nothing
+// without one); answers what became of them, for the failure message.
+std::string KeepPictures(const Shot& shown, const Shot& wanted, const std::string& name)
+{
+    const char* directory = std::getenv("EDITOR_SHOT_DIR");
+    if (!directory || !*directory) return "set EDITOR_SHOT_DIR to keep both pictures";
+    const std::string stem = std::string(directory) + "/" + name;
+    const bool shownSaved = SavePpm(shown, stem + "-shown.ppm");
+    const bool wantedSaved = SavePpm(wanted, stem + "-wanted.ppm");
+    return (shownSaved && wantedSaved ? "saved both pictures as " : "could not save both of ") +
+           stem + "-shown.ppm and " + stem + "-wanted.ppm";
+}
+
 bool HasDisplay()
 {
 #ifdef _WIN32
@@ -52,6 +121,37 @@
 }
 
 } // namespace
+
+TEST(ClapEditorShot, TellsHowTwoPicturesDiffer)
+{
+    const Shot wanted{std::vector<uint8_t>(4 * 3 * 3, 10), 4, 3};
+    Shot shown = wanted;
+    EXPECT_EQ(DescribeDifference(shown, wanted), "no pixel differs");
+    shown.rgb[(1 * 4 + 2) * 3] = 200;   // red of (2, 1)
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 0; // blue of (1, 2)
+    EXPECT_EQ(DescribeDifference(shown, wanted),
+              "differing pixels: 2 of 12, within (1, 1) to (2, 2), the first at (2, 1) with "
+              "(200, 10, 10) instead of (10, 10, 10)");
+    shown.rgb.pop_back();
+    EXPECT_EQ(DescribeDifference(shown, wanted), "a picture has not 3 bytes for every pixel");
+    const Shot narrow{std::vector<uint8_t>(2 * 3 * 3, 10), 2, 3};
+    EXPECT_EQ(DescribeDifference(narrow, wanted), "the picture is 2 x 3, not 4 x 3");
+    EXPECT_EQ(DescribeDifference(Shot{}, wanted), "the picture is 0 x 0, not 4 x 3");
+}
+
+TEST(ClapEditorShot, SavesThePixelsUnchanged)
+{
+    // Line ends and Ctrl-Z among the bytes: a text stream on Windows would change them.
+    const Shot picture{{255, 0, 10, 13, 26, 128}, 2, 1};
+    const std::string path = testing::TempDir() + "clap-editor-shot-test.ppm";
+    EXPECT_FALSE(SavePpm(Shot{}, path)) << "no pixels";
+    ASSERT_TRUE(SavePpm(picture, path)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved, "P6\n2 1\n255\n" + std::string(picture.rgb.begin(), picture.rgb.end()));
+}
 
 TEST(ClapEditor, DrawsTheVst24EditorsPixelsAndOpensAndClosesWithoutALeak)
 {
@@ -110,12 +210,21 @@
 #endif
         // Every cycle paints; the first and the last are compared pixel for pixel.
         const bool compared = cycle == 0 || cycle == 19;
+        Shot shown; // the last picture compared
         const bool same = CEditorHostWindow::pumpFor(
             compared ? 5000 : 100, [&] { clap.pumpEditor(); },
-            [&] { return compared && Capture(child) == reference; });
+            [&]
+            {
+                if (!compared) return false;
+                shown = Capture(child);
+                return shown == reference;
+            });
         if (compared)
         {
-            EXPECT_TRUE(same) << "not the VST 2.4 editor's pixels";
+            EXPECT_TRUE(same) << "not the VST 2.4 editor's pixels: "
+                              << DescribeDifference(shown, reference) << "; "
+                              << KeepPictures(shown, reference,
+                                              "clap-editor-cycle-" + std::to_string(cycle));
         }
         if (cycle == 19)
         {
